Let the by-name forms of `Record`, `Fail` and `FailAlways` take a group of seam functions, written with a trailing star as in `Create*`. Today such a name is rejected as unknown, so a sweep over related functions has to list each one, and a test cannot ask for "the 2nd call among these" to fail.

For `Fail`, the count should run across the whole group, fail one call, and show as one pending failure until it happens or failures are cleared. A star should leave out `GetLastError` and `SetLastError`. A star that matches nothing should still raise `std::invalid_argument`.

The by-name functions exist for tables and sweeps over several functions, yet each call reaches exactly one. `Record`, `Fail` and `FailAlways` all go through `Find`, which compares the whole name and throws `std::invalid_argument` when nothing equals it. `Fail("Create*", 2)` therefore ends with "no seam function Create*". Path failures set with `FailOn` already use a final star for "any rest", so the same notation for function names is what a test author would expect.

For `Record` and `FailAlways`, a group is a convenience: a test can write several calls instead. For `Fail` it is a real gap. Each slot keeps its own countdown in its `injections`, so setting a failure on several slots means the nth call of each function. It never means the nth call among them, and no combination of single-name calls expresses that when the order of the calls is what the test wants to vary.

The simplest approach would be to push the same injection into every matching slot. I reject it for `Fail`. With a count of 2, a `CreateFileA` followed by a `CreateMutexA` would leave both slots at 1 and neither call would fail. Matching functions that the test never calls would also keep their injections, so `PendingFailures` would stay above zero although the test is done.

So a counted group failure needs one countdown shared by its slots. I keep these failures in a list of their own next to `Due`, each with its slots, its countdown and its error. `Due` is the right place to count them, because it already counts every call against the slot's injections, and `this` tells it which function is being called. The `Injection` struct can stay as it is, since a group failure that fires is copied into `due` like any other.

Take `Fail("Create*", 2)` with the default error, `ERROR_ACCESS_DENIED`, which is 5. Under the present lines it throws before anything is set. Under the new lines one entry starts at 2. A `CreateFileA` call brings it to 1 and goes on, and a `CopyFileA` call in between leaves it alone because its slot is not in the group. The following `CreateMutexA` brings it to 0, so `due` becomes error 5 without a cut, the entry is erased, and that call fails. The next `CreateFileA` is no longer affected.

A group failure and one of the slot's own can fall on the same call. At present the last one set wins among a slot's injections. I count the groups first and the slot's own injections after them, so the function's own failure overwrites `due`. The failure named for exactly this function is the more specific request, which makes this order easy to explain. Both are still counted, so a group failure that coincides with a `FailAlways` on that function is used up even though the other error is returned.

The crash branch stays ahead of both loops. When it applies, `Due` returns the write fault at once, so group countdowns stop moving just as the slot's own do. A sweep that crashes a run thus needs no special handling for groups.

`GetLastError` and `SetLastError` need care. They are seam functions like the others, so `Get*` or `Set*` would take them in. The value `GetLastError` returns when it fails is 0, so `FailAlways("Get*")` would make code that asks for the cause of a failure read "no error", and the test would exercise a path that cannot happen. Recording them would mostly add noise, and under a crash sweep they would be counted as crash points. A star therefore leaves both out, and a test that really wants one of them can still give its full name.

The rule that a misspelt name throws has to hold for groups too, for the reason the present code gives: a test that silently records or fails nothing could pass wrongly. The lookup throws `std::invalid_argument` when the star matches no function, with a message that says no function begins that way. A bare `*` stands for all the seam functions except the two error functions. Matching stays case-sensitive, like the comparison in `Find`; only the path matching ignores case, because file names do.

Names without a star keep their present path. `Record` and `FailAlways` get a single slot back from the lookup, and `Fail` still pushes into that slot's `injections` with the same lower bound of 1. The message for an unknown plain name is unchanged because `Find` still produces it. I leave `CutShort` with single names, since only a few functions write bytes and a group would mix those it can cut with those it must refuse.

The list lives outside the slots, so clearing the slots does not clear it. `Reset` has to empty it, or a failure left over from one test would strike in the next, and `ClearFailures` has to do the same for a test that goes on after its failures. `PendingFailures` adds the size of the list, which is right because an entry is erased when it fires. A group failure therefore counts as one, however many functions it covers, and its comment should say so.

A test should pin down the shared count with two different functions of one group, checking that the first call goes through, the second fails with the given error and the third goes through again. It should check that `PendingFailures` goes from 1 to 0 over that sequence, and that `ClearFailures` also brings it to 0. Further cases are a star without a match raising `std::invalid_argument`, `FailAlways("Get*")` leaving `GetLastError` readable, and a function's own failure taking precedence over a group's on the same call.

@@ -1,5 +1,6 @@
 // The seam's functions in the unit tests, made from the seam's lists: each records, fails, is
 // answered or refused as its slot says, and otherwise calls the system's own (Real.cpp).
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -335,17 +336,44 @@
   return 0;
 }
 
-// Counts the call against every injection of the slot and returns the one to apply, or null.
+namespace {
+// A failure set for several functions together: one countdown, moved by a call of any of them. It
+// is kept outside the slots, as a countdown in each would give the nth call of every function.
+struct GroupFailure {
+  std::vector<SlotBase*> slots;
+  int countdown;  // fails when it reaches 0, and is then erased
+  plat::DWORD error;
+};
+std::vector<GroupFailure>& GroupFailures() {
+  static std::vector<GroupFailure> failures;
+  return failures;
+}
+}  // namespace
+
+// Counts the call against every injection of the slot, and every group failure the slot is part
+// of, and returns the one to apply, or null.
 // Failures set for the 1st and 3rd call start at 1 and 3: the first call fires and erases one and
 // leaves the other at 2, the second leaves 1, the third fires. If several fall together, the last
-// set wins. The result points at the slot's own copy, as erasing would leave a pointer into the
-// list dangling; the next Due may overwrite it.
+// set wins, but one of the slot's own always wins over a group's. The result points at the slot's
+// own copy, as erasing would leave a pointer into the list dangling; the next Due may overwrite it.
 const Injection* SlotBase::Due() {
   const Injection* result = nullptr;
   // Only recorded calls move the crash forward. After it the injections are no longer counted.
   if (recorded && CrashDue()) {
     due = {0, plat::ERROR_WRITE_FAULT, false};
     return &due;
+  }
+  // Groups first: a failure of the slot's own on the same call then overwrites theirs.
+  auto& groups = GroupFailures();
+  for (auto i = groups.begin(); i != groups.end();) {
+    const bool member = std::find(i->slots.begin(), i->slots.end(), this) != i->slots.end();
+    if (!member || --i->countdown > 0) {
+      ++i;
+      continue;
+    }
+    due = {0, i->error, false};
+    result = &due;
+    i = groups.erase(i);
   }
   for (auto i = injections.begin(); i != injections.end();) {
     if (i->countdown == 0) {
@@ -403,15 +431,43 @@
     if (name == named.name) return named;
   throw std::invalid_argument("no seam function " + name);
 }
+
+// The two functions that carry the last error. A failed GetLastError returns 0, which would hide
+// the error of the call that failed before it.
+bool CarriesError(const Named& named) {
+  return named.slot == &detail::slot<plat::GetLastError> || named.slot == &detail::slot<plat::SetLastError>;
+}
+
+// The slots a name stands for: its function's, or with a trailing star those of every function
+// that begins so: "Create*" takes CreateFileA and CreateMutexA among others. A star leaves out the
+// functions that carry the last error; they are reached by their full names. A star that finds
+// nothing throws, as a misspelt name does.
+std::vector<detail::SlotBase*> SlotsOf(const std::string& name) {
+  if (!name.ends_with('*')) return {Find(name).slot};
+  const std::string beginning = name.substr(0, name.size() - 1);
+  std::vector<detail::SlotBase*> slots;
+  for (const auto& named : kNamed)
+    if (std::string_view(named.name).starts_with(beginning) && !CarriesError(named)) slots.push_back(named.slot);
+  if (slots.empty()) throw std::invalid_argument("no seam function begins as " + name);
+  return slots;
+}
 }  // namespace
 
-void Record(const std::string& name) { Find(name).slot->recorded = true; }
+void Record(const std::string& name) {
+  for (auto* slot : SlotsOf(name)) slot->recorded = true;
+}
 // The nth call from now on, 1 being the next. Lower values become 1, because a countdown of 0
-// means every call.
+// means every call. With a trailing star, the nth call among all the functions it stands for.
 void Fail(const std::string& name, int nth, plat::DWORD error) {
-  Find(name).slot->injections.push_back({nth < 1 ? 1 : nth, error, false});
-}
-void FailAlways(const std::string& name, plat::DWORD error) { Find(name).slot->injections.push_back({0, error, false}); }
+  const int countdown = nth < 1 ? 1 : nth;
+  if (name.ends_with('*'))
+    detail::GroupFailures().push_back({SlotsOf(name), countdown, error});
+  else
+    Find(name).slot->injections.push_back({countdown, error, false});
+}
+void FailAlways(const std::string& name, plat::DWORD error) {
+  for (auto* slot : SlotsOf(name)) slot->injections.push_back({0, error, false});
+}
 // Refused for a function whose rule has no way to cut, where the call would otherwise just fail
 // whole.
 void CutShort(const std::string& name, int nth, plat::DWORD error) {
@@ -487,6 +543,7 @@
   for (const auto& named : kNamed) named.slot->Clear();
   ClearCalls();
   detail::ClearCrash();
+  detail::GroupFailures().clear();
   detail::ForgetFiles();
   Boxes().clear();
   detail::slot<plat::ExitWindowsEx>.standing = [](plat::UINT, plat::DWORD) { return plat::TRUE; };
@@ -538,9 +595,11 @@
 void AddCall(const std::string& call) { detail::Record().push_back(call); }
 
 // Counts failures that were set and have not yet happened, a crash included. Those from FailAlways
-// have countdown 0 and are not counted; a failure by path counts until its first match.
+// have countdown 0 and are not counted; a failure by path counts until its first match. One set
+// for a group counts once, however many functions the group has.
 int PendingFailures() {
   int pending = detail::CrashPending();
+  pending += static_cast<int>(detail::GroupFailures().size());
   for (const auto& named : kNamed) {
     for (const auto& injection : named.slot->injections) pending += injection.countdown > 0;
     for (const auto& failure : named.slot->failsOn) pending += !failure.fired;
@@ -555,6 +614,7 @@
     named.slot->injections.clear();
     named.slot->failsOn.clear();
   }
+  detail::GroupFailures().clear();
   detail::ClearCrash();
 }
 
